Setting the matrix that is already held should cost nothing, because a refill of the R-Matrix editor rewrites its name and all its value fields and would wipe out text still being typed. The tests check this only for a bare holder, so the editor could start refilling itself on every repeated call without any test failing. Please cover the editor: a repeated matrix causes no refill and leaves the typed text and the shown version alone, while a different matrix is filled in once. A different matrix with equal contents must still count as a new one.

The cheap path I want to protect is a repeated call of `setMatrix()` with the matrix that is already held. `ContainsMatrixCorrection` promises that such a call does not reach `matrixChanged()`. For `RMatrixEditorWidget` that promise matters, because its hook fills the name and nine value fields, and each filled text probably goes through the field's validation again. A host that hands over the same matrix repeatedly should not pay for that.

At the end of `holderHook()` the recorder's list is "1:A", "0:A", "1:B", "0:B", and setting a null matrix twice adds only one entry. That settles the matter for a plain holder. In `editsTheSharedMatrix()` the version label is compared after a value edit, but the held matrix is not set again there. If the editor gained its own `setMatrix()`, or if its refill were triggered some other way, these checks would still pass.

This is a test source, so there is no product path here to speed up. The useful contribution to performance is to pin that the redundant work does not happen. I prefer counting hook calls to measuring time, since a timing limit depends on the machine and a count does not. `matrixChanged()` is public and virtual, so a small subclass of the editor, `RMatrixHookCounter`, can increase a counter and then pass the call on to the real implementation. The editor under test therefore still fills its fields as it normally does, which a recorder without a widget cannot show.

The new test, `heldMatrixIsFilledInOnce()`, sets a matrix named "First" and expects one call. It types "x" into `lineEditMatrix4`, sets the same matrix three more times and expects the count to stay at 1 and the text to stay "x". Without the guard, each repetition would add one call with false and one with true, so the count would reach 7 and the cell would show 0.985818 again. The surviving "x" also shows why this is more than a matter of speed: a needless refill destroys what the user is typing.

The opposite mistake has to be caught as well, because skipping too much is the usual way to get such a shortcut wrong. After the repetitions the test sets "Second" and expects exactly two further calls, one that lets "First" go and one that fills in the new matrix, for a total of 3. The cell then shows 0.985818 in the default locale's form and the name field shows "Second". A refused text in a cell must not keep a different matrix from being shown.

In `holderHook()` I add a matrix that is also named "A" and has the same values as `a`, but is a separate object. Setting `a` and then this twin must give "1:A", "0:A", "1:A", and the holder must end up with the twin. If someone compared contents to save a refill, the list would stop at "1:A", and later edits would go into the wrong shared object. The matrices are shared and edited in place, so identity is the only correct comparison.

`editsTheSharedMatrix()` offers one more observation without the subclass. After 0.1 is typed into `lineEditMatrix1`, the held matrix has version 3 while the label still says "(Ver. 1)", the version that was loaded. Setting the held matrix again at that point must leave the label at "(Ver. 1)", whereas a refill would probably turn it into "(Ver. 3)". I compare the label both before and after the repeated call, so a failure tells whether the edit or the repetition changed it. The count of `nameChanged` signals must also stay the same across that call.

I do not assert how many hook calls the constructor makes, nor whether a fill emits `nameChanged`, because neither is part of the promise. The counter starts at 0 once the base class is constructed, so it sees only the calls that the test itself causes. No existing check is weakened, and the editor needs no change, since everything expected here follows from the holder's documented behaviour.

@@ -34,6 +34,20 @@
         Spectrane::RMatrixPtr const held = matrix();
         calls << QStringLiteral("%1:%2").arg(hasMatrix).arg(held ? held->name()
                                                                  : QStringLiteral("-"));
+    }
+};
+
+// The editor, counting the calls of its hook: each one fills its fields or
+// lets the matrix go.
+class RMatrixHookCounter : public Sondrel::RMatrixEditorWidget
+{
+public:
+    using Sondrel::RMatrixEditorWidget::RMatrixEditorWidget;
+    int calls = 0;
+    void matrixChanged(bool hasMatrix) override
+    {
+        ++calls;
+        Sondrel::RMatrixEditorWidget::matrixChanged(hasMatrix);
     }
 };
 
@@ -69,6 +83,15 @@
         holder.setMatrix(Spectrane::RMatrixPtr());
         QCOMPARE(holder.calls, (QStringList { "1:A", "0:A", "1:B", "0:B" }));
         QVERIFY(!holder.matrix());
+
+        // An equal matrix is still another one: only the very matrix held
+        // is passed over.
+        Spectrane::RMatrixPtr const twin = rMatrixNamed("A");
+        holder.calls.clear();
+        holder.setMatrix(a);
+        holder.setMatrix(twin);
+        QCOMPARE(holder.calls, (QStringList { "1:A", "0:A", "1:A" }));
+        QVERIFY(holder.matrix() == twin);
     }
 
     // The fields show the held matrix; a finished value goes into it in
@@ -96,6 +119,11 @@
                                  QLocale().toString(0.1));
         QCOMPARE((*held)(0, 1), double(0.1f));
         QCOMPARE(held->version(), (unsigned short)3);
+        QCOMPARE(child<QLabel>(&editor, "labelRMatrixVersion")->text(), QStringLiteral("(Ver. 1)"));
+        // Set again, the held matrix is not loaded again.
+        auto const namedBefore = named.count();
+        editor.setMatrix(held);
+        QCOMPARE(named.count(), namedBefore);
         QCOMPARE(child<QLabel>(&editor, "labelRMatrixVersion")->text(), QStringLiteral("(Ver. 1)"));
         SondrelTesting::typeInto(child<QLineEdit>(&editor, "lineEditName"),
                                  QStringLiteral("Lab 2"));
@@ -181,6 +209,29 @@
         QCOMPARE((*held)(1, 1), reason.isEmpty() ? double(1.3f) : before);
     }
 
+    // The held matrix, set again, costs the editor nothing: its fields are
+    // not filled again and a text being typed stays. Another matrix is
+    // filled in once, after the old one is let go.
+    void heldMatrixIsFilledInOnce()
+    {
+        RMatrixHookCounter editor(true);
+        Spectrane::RMatrixPtr const first = rMatrixNamed("First");
+        Spectrane::RMatrixPtr const second = rMatrixNamed("Second");
+        editor.setMatrix(first);
+        editor.show();
+        QCOMPARE(editor.calls, 1);
+        auto *cell = child<QLineEdit>(&editor, "lineEditMatrix4");
+        SondrelTesting::typeInto(cell, QStringLiteral("x"));
+        for (int again = 0; again < 3; ++again)
+            editor.setMatrix(first);
+        QCOMPARE(editor.calls, 1);
+        QCOMPARE(cell->text(), QStringLiteral("x"));
+        editor.setMatrix(second);
+        QCOMPARE(editor.calls, 3);
+        QCOMPARE(cell->text(), QLocale().toString(0.985818, 'g', 6));
+        QCOMPARE(child<QLineEdit>(&editor, "lineEditName")->text(), QStringLiteral("Second"));
+    }
+
     // A name longer than the meter stores is never cut: the field keeps it
     // and refuses it with the limit, the matrix keeps it, OK waits.
     void longNameIsRefused()
